When a moved item gets a fresh id, only the item, its slot in the parent and its direct contents learn about it. Extra loop listings, email shares, the hot file list and recycle bin entries deleted from a moved folder keep the old id, so they point at nothing. All of these should follow the item to its new id. Also, deleting a folder that was moved into itself or below itself, which the move rules can allow, never finishes. It should land in the bin with its contents like any other folder. Tests that switch on either move rule need a disk that stays usable afterwards.

The two move rules exist so that tests can imitate a service that behaves oddly. One hands out a fresh id after a move, and the other lets a folder move into itself or below itself. Both leave the disk in a state that later calls cannot handle properly, and I want to settle them together, because the question is the same: what does a disk look like after an unusual move?

I start with renumber. It takes the file or folder out of its map, stores a copy under the fresh id, and calls relink for the parent's children list and names map. For a folder it also moves the folder's own children, loops and names entries to the new key, and repoints the pid or dirId of each child. After that it returns. The header promises more than this: the fresh id is supposed to reach everything that names the item.

Four other kinds of record name an item by id. A loops list holds folder ids as values, while renumber only moves the list whose key is the renumbered folder. The emailShares pairs start with a file id. A bin entry records in st.dirId the directory that the item was deleted from. A HotFile has the id of the published file. The present code updates none of these.

The bin case shows the effect clearly. Suppose folder 100001 holds file 100002, the file is deleted, and the folder is then moved and becomes 100003. Under the present lines the bin entry still says 100001, an id that is no longer in folders. Restoring the file probably then falls back to the root, because its directory looks gone although it is alive under another id. Under the new lines the entry says 100003, so a restore has the right directory to aim at.

Hot files fail in a similar way. If published file 100002 is renumbered to 100003, the HotFile still has 100002 while the disk only knows 100003. Any lookup that needs the published id to match a file on a disk, as saving a hot file or an anonymous download probably does, then fails for both ids. With the HotFile id rewritten to 100003, the two agree again.

The second problem is in deletion. With moveRules.intoItself set, moveFolder skips the isInside check, so folder 100001 can become its own child. deleteFolder calls collectSubtree before it unlinks the folder. The loop there finds 100001 among its own children, sees that it is still in disk.folders, pushes it into the entry and recurses into 100001 again. The erase comes after the recursive call and is never reached, so the recursion runs until the stack is exhausted. A folder moved into its own child fails in the same way, with one more folder in the ring.

The smallest sound cure is to unlink the folder from its parent before collecting. Each folder sits in one children list, the list of its parent, so taking the top folder out of that list breaks the only ring that can pass through it. What remains below it is an ordinary tree. For 100001 inside itself, unlink removes the self reference, the collection finds the remaining contents, and the bin entry holds 100001 exactly once. For an ordinary folder the order of these two calls makes no difference to the result, because the parent lies outside the subtree.

I also consider a set of visited ids inside collectSubtree, or erasing each folder before recursing into it. Either would stop the recursion, but both treat the symptom inside the walk, and the top folder would still need separate handling, since deleteFolder has already pushed it into the entry. Changing the order of the calls removes the cause. I write the reason next to the recursion, because the walk now depends on its caller having unlinked the top folder.

For renumber I prefer small file-local helpers to more inline loops. Store.h stays as it is, so new private members are out, but UserDisk is a plain struct that free functions can work on. One helper changes the key of a map entry through the C++17 node handle, which avoids copying the value and erasing the old entry separately. It serves files, folders, children, names and loops alike. A second helper moves a folder's own directory, and a third rewrites the records that merely refer to the item. The hot files belong to the Store rather than to a disk, so that loop stays in renumber itself.

The order inside the folder branch matters when the folder is its own parent. At that point its pid is the old id and its lists are still under the old key. Therefore relink has to run first, so that the self reference in the children list becomes the fresh id. Only then may the directory change its key, and the pass over the children then sets the folder's own pid to the fresh id. The other way round, relink would create a stray list under the old id.

The bin needs one more decision. For an entry whose st.dirId is the renumbered folder, the item's own copy at the front of folders or files carries the same parent id, and I update both so that the entry does not contradict itself. The front element is the right one, because deleteFolder pushes the folder itself before its contents, and a deleted file is probably the only element of its entry. Deeper contents refer to parents inside the same entry, which are not live and so cannot be renumbered.

A side effect of the present code also goes away. Reading disk->children[fresh] in the final loop creates an empty children entry for a folder without contents. The helper uses find and leaves the map alone. The return values stay the same: an unknown id still comes back unchanged, and a known one still gives the fresh id.

The callers need no change. The API handler moves the item and then assigns the result of renumber to the id that it answers with, and both calls keep their signatures. What a caller can notice is that hot files, bin entries, email shares and loop listings now show the current id after such a move, which is the purpose of the work.

Tests should pin down each kind of reference separately with the fresh id rule on: a loop still shows the moved ancestor, an email share carries the new id, a hot file can still be saved, and a file deleted before its folder moved is restored into that folder. With the other rule on, a test should move a folder into itself and another one into its own child, delete both, and check that each folder appears once in the bin entry and that the used bytes drop by the lengths of the files inside. One test with both rules on should cover the order of relink and the directory move.

@@ -2,9 +2,10 @@
  * Keeps an in-memory model of accounts, login tokens, per-user disks with folders, files and a
  * recycle bin, published hot files, upload keys and download tickets. Each disk holds folders and
  * files by id, plus two indexes per directory that link and unlink keep in step: children, an
- * ordered id list, and names, a map from name to id. Loops add extra ids to a listing. Mutating
- * calls return 0 or an errc code. The Store takes no lock of its own; the handlers call it while
- * holding the server mutex.
+ * ordered id list, and names, a map from name to id. Loops add extra ids to a listing. Loops, bin
+ * entries, email shares and hot files refer to items by id too, and renumber carries them along
+ * when an item gets a fresh id. Mutating calls return 0 or an errc code. The Store takes no lock of
+ * its own; the handlers call it while holding the server mutex.
  */
 #include "Store.h"
 
@@ -35,6 +36,59 @@
     if (dot == std::string::npos || dot == 0)
         return name + suffix;
     return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// Puts the entry of id under the key fresh instead. False when there is no entry for id.
+template <typename Value>
+bool rekey(std::map<std::string, Value>& byId, const std::string& id, const std::string& fresh)
+{
+    // The map node changes its key, so the value is not copied.
+    auto node = byId.extract(id);
+    if (node.empty())
+        return false;
+    node.key() = fresh;
+    byId.insert(std::move(node));
+    return true;
+}
+
+// Moves a folder's own children, names and loops to its fresh id, and points the parent field of
+// each child there.
+void rekeyDirectory(UserDisk& disk, const std::string& id, const std::string& fresh)
+{
+    rekey(disk.children, id, fresh);
+    rekey(disk.names, id, fresh);
+    rekey(disk.loops, id, fresh);
+    const auto kids = disk.children.find(fresh);
+    if (kids == disk.children.end())
+        return;
+    for (const auto& kid : kids->second) {
+        if (auto sub = disk.folders.find(kid); sub != disk.folders.end())
+            sub->second.pid = fresh;
+        else if (auto file = disk.files.find(kid); file != disk.files.end())
+            file->second.st.dirId = fresh;
+    }
+}
+
+// Rewrites the records of a disk that merely refer to an item: loop listings that show it, email
+// shares of it, and bin entries that were deleted from it.
+void repointReferences(UserDisk& disk, const std::string& id, const std::string& fresh)
+{
+    for (auto& [dirId, extra] : disk.loops)
+        std::replace(extra.begin(), extra.end(), id, fresh);
+    for (auto& [fid, address] : disk.emailShares)
+        if (fid == id)
+            fid = fresh;
+    for (auto& entry : disk.bin) {
+        if (entry.st.dirId != id)
+            continue;
+        entry.st.dirId = fresh;
+        // The deleted item is the first of its own list. Anything after it has its parent inside
+        // the same entry.
+        if (entry.st.isDir)
+            entry.folders.front().pid = fresh;
+        else
+            entry.files.front().st.dirId = fresh;
+    }
 }
 
 std::string extensionOf(const std::string& name)
@@ -286,7 +340,8 @@
     if (!disk || !disk->folders.count(id) || !dirExists(*disk, to))
         return errc::NotFound;
     // Unless moveRules.intoItself is set, a folder cannot move into itself or any folder below it.
-    // to == id counts as inside.
+    // to == id counts as inside. With the rule set, the folder may become its own ancestor, and
+    // renumber and deleteFolder have to cope with that.
     if (!validName(name) || (!moveRules.intoItself && isInside(*disk, to, id)))  // never into itself or below
         return errc::BadRequest;
     FolderState& folder = disk->folders[id];
@@ -325,8 +380,9 @@
 }
 
 // Gives a file or folder a fresh id and returns it. The slot in its parent's children list and
-// names map is rewritten in place, so the listing order is kept. An unknown id, or an unknown
-// disk, returns id unchanged.
+// names map is rewritten in place, so the listing order is kept. Loops, email shares, bin entries
+// and hot files that name the item follow it to the fresh id. An unknown id, or an unknown disk,
+// returns id unchanged.
 std::string Store::renumber(const std::string& uid, const std::string& id)
 {
     UserDisk* disk = diskOf(uid);
@@ -339,40 +395,25 @@
                 kid = fresh;
         disk->names[dirId][name] = fresh;
     };
-    if (auto f = disk->files.find(id); f != disk->files.end()) {
-        StoredFile file = f->second;
-        disk->files.erase(f);
-        file.st.id = fresh;
-        disk->files[fresh] = file;
-        relink(file.st.dirId, file.st.name);
-        return fresh;
-    }
-    auto d = disk->folders.find(id);
-    if (d == disk->folders.end())
+    if (rekey(disk->files, id, fresh)) {
+        FileState& file = disk->files[fresh].st;
+        file.id = fresh;
+        relink(file.dirId, file.name);
+        // A hot file is published under the id of the file itself.
+        for (auto& hot : hotFiles_)
+            if (hot.id == id)
+                hot.id = fresh;
+    } else if (rekey(disk->folders, id, fresh)) {
+        FolderState& folder = disk->folders[fresh];
+        folder.id = fresh;
+        // The parent's lists come first: a folder moved into itself is its own parent, and its
+        // lists are still under the old id here.
+        relink(folder.pid, folder.name);
+        rekeyDirectory(*disk, id, fresh);
+    } else {
         return id;
-    FolderState folder = d->second;
-    disk->folders.erase(d);
-    folder.id = fresh;
-    disk->folders[fresh] = folder;
-    relink(folder.pid, folder.name);
-    // For a folder, its own children and loop lists move to the new key, and each child's parent
-    // field is repointed.
-    for (auto* byDir : {&disk->children, &disk->loops}) {
-        if (auto kids = byDir->find(id); kids != byDir->end()) {
-            (*byDir)[fresh] = kids->second;
-            byDir->erase(id);
-        }
-    }
-    if (auto names = disk->names.find(id); names != disk->names.end()) {
-        disk->names[fresh] = names->second;
-        disk->names.erase(id);
-    }
-    for (const auto& kid : disk->children[fresh]) {
-        if (auto sub = disk->folders.find(kid); sub != disk->folders.end())
-            sub->second.pid = fresh;
-        else if (auto file = disk->files.find(kid); file != disk->files.end())
-            file->second.st.dirId = fresh;
-    }
+    }
+    repointReferences(*disk, id, fresh);
     return fresh;
 }
 
@@ -386,7 +427,9 @@
     for (const auto& id : ids) {
         if (disk.folders.count(id)) {
             // Folders are collected in pre-order, each one before its contents. Every file's
-            // length is taken off used as the file is removed.
+            // length is taken off used as the file is removed. The recursion relies on the caller
+            // having unlinked the top folder from its parent: a folder that was moved below itself
+            // would otherwise be met again here, without end.
             entry.folders.push_back(disk.folders[id]);
             collectSubtree(disk, id, entry);
             disk.folders.erase(id);
@@ -408,12 +451,13 @@
         return errc::NotFound;
     const FolderState folder = disk->folders[id];
     BinEntry entry;
-    // A folder's bin entry records length 0 and lists the folder itself first. collectSubtree
-    // removes its contents from the disk, and the folder is then unlinked from its parent.
+    // A folder's bin entry records length 0 and lists the folder itself first. The folder is
+    // unlinked from its parent before collectSubtree removes its contents from the disk, because
+    // the parent may be the folder itself or lie below it.
     entry.st = RecycleState{id, folder.name, folder.pid, true, 0, now(), folder.ltime};
     entry.folders.push_back(folder);
+    unlink(*disk, folder.pid, folder.name, id);
     collectSubtree(*disk, id, entry);
-    unlink(*disk, folder.pid, folder.name, id);
     disk->folders.erase(id);
     disk->bin.push_back(std::move(entry));
     return 0;
